When code under test translates a physical address outside the fake arena, the exception says only that this happened. Its text should also give the address, the range that the arena covers and how far outside that range the address lies, so that a failing test shows which translation went wrong.

phys_to_virt rejects an address when phys < m.phys_base or when phys - m.phys_base >= m.arena.size(), and both cases throw std::out_of_range with the same fixed text. The values that decided the matter are known at that point but are lost. Whoever reads the failure cannot tell a stray pointer from an off-by-one at the end of the arena without a debugger. That matters because fixtures choose their own base and size through map_arena.

Take phys_base 0x100000 and an arena of 0x1000 bytes. Today both 0x101000 and 0xff000 give "phys_to_virt outside the fake arena". With the new text, the first continues with ": 0x101000 is 0x1 past the last byte of 0x100000-0x100fff". The second continues with ": 0xff000 is 0x1000 below the first byte of 0x100000-0x100fff". The distance is worth printing because a small one suggests a loop that runs one step too far, while a huge one suggests a wrong base or an encryption bit left in the address.

I build the text in a helper beside the_machine, so the bounds check in phys_to_virt stays as short as it is. A std::ostringstream with std::hex and std::showbase suits this better than std::to_string, which would print decimal addresses. I print the last byte of the arena instead of the address after it, so that an arena ending at the top of the address space does not show an end of zero. The helper needs an arena of at least one byte for that; an empty arena is probably dealt with before the bounds check, which I still have to confirm.

The condition and the exception type stay as they are, and the old wording remains the start of the message. Only a test that compares the whole text would notice, and I think that is unlikely. A test should pin down one address just below the base and one equal to the base plus the size, checking the distance and the range in what() for both.

@@ -6,10 +6,27 @@
  */
 #include "machine_fake.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 fake_machine the_machine;
+
+// Describes a failed translation. The arena must not be empty: the range is printed with its last
+// byte, which also holds for an arena that ends at the top of the address space.
+std::string outside_arena_text(const fake_machine &m, u64 phys)
+{
+    const u64 last = m.phys_base + (m.arena.size() - 1);
+    std::ostringstream text;
+    text << std::hex << std::showbase << "phys_to_virt outside the fake arena: " << phys << " is ";
+    if (phys < m.phys_base)
+        text << m.phys_base - phys << " below the first byte";
+    else
+        text << phys - last << " past the last byte";
+    text << " of " << m.phys_base << "-" << last;
+    return text.str();
+}
 }
 
 fake_machine &machine() { return the_machine; }
@@ -155,7 +172,7 @@
     // The first test keeps the subtraction from wrapping. With base 0x100000 and size 0x1000,
     // 0x100fff passes and 0x101000 throws; only the start of an access is checked, not its length.
     if (phys < m.phys_base || phys - m.phys_base >= m.arena.size())
-        throw std::out_of_range("phys_to_virt outside the fake arena");
+        throw std::out_of_range(outside_arena_text(m, phys));
     return m.arena.data() + (phys - m.phys_base);
 }
 
